The tests check the birthdays window while it is open, but none covers a book that changes while the window is hidden. The window promises to read the people again when it is next shown. Add a test that it does not read them while hidden, and that its lists are correct once it returns, so a stale birthday list cannot slip through.

The slot list has two cases for this window, window() and windowFollowsTheBook(). The comment above the second says what it is about: the window open beside the grid follows a saved birthday and that step's undo and redo. The contract of BirthdaysWindow::bookChanged() has a second half, though: a hidden window reads the people again when it is shown. Neither slot name nor that comment mentions a hidden window, so this half has no case of its own.

The gap matters because the two halves can fail independently. If showEvent() stopped reading on a second show, an open window would still follow the book through bookChanged(). A user who closes the window, corrects a date and opens the window again would then see the old birthday. Conversely, a hidden window that reads at every change does needless work on each save, and no displayed list would reveal it.

I build the window on its own instead of starting RunningProgram. BirthdaysWindow takes its people from a function, so a local vector can play the book and a counter can record each read. That also lets setToday() fix the date at 13 December 2026, which makes the expected rows exact; the whole program would tie them to the current date. I use hide() because it puts the window in exactly the state the contract names, with no reliance on how the dialog handles being closed.

On the first show, tvNext should read "Dee Day 36, Abe Able 55, Ann Able 56, Bob Best 47". While the window is hidden, Bob Best loses his date and Fay Fresh, born on 20 December 1986, joins. After the next show the row text becomes "Dee Day 36, Fay Fresh 40, Abe Able 55, Ann Able 56". One removal and one addition mean that neither appending to the old rows nor leaving them alone can pass. Today no slot is dedicated to this sequence; with the new one, a window that kept its old rows fails because Bob Best is still there and Fay Fresh is missing. The same text is right for tvThisMonth and tvMonth too, since all four birthdays fall in December and the month box starts on today's month. One expected string therefore serves the three lists.

The read count needs some care. After bookChanged() I process pending events before comparing it, so a refresh that was merely queued has a chance to run and be caught; the count must still be 1. After the second show I check the lists and leave the count alone, because the contract promises fresh people there, not an exact number of reads. I also leave out whether a month picked by the user survives hiding, since the header does not settle that and it is a separate question.

@@ -37,6 +37,7 @@
     void calendarFile();
     void calendarReadByAnotherReader();
     void window();
+    void hiddenWindowCatchesUpWhenShown();
     void windowFollowsTheBook();
     void birthdayListByMonthDayAndName();
     void birthdayListPrintsTheSelection();
@@ -243,6 +244,43 @@
     QCOMPARE(chosen.first().first().toLongLong(), 2);
 }
 
+// A change made while the window is hidden is not read until the window is
+// shown again; its three lists then hold it.
+void tst_birthdays::hiddenWindowCatchesUpWhenShown()
+{
+    QVector<Birthdays::Person> book = people();
+    int reads = 0;
+    BirthdaysWindow w([&] {
+        ++reads;
+        return book;
+    });
+    w.setToday(QDate(2026, 12, 13));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto rows = [&w](const char *name) {
+        auto *list = w.findChild<QTreeWidget *>(name);
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(1) + ' ' + list->topLevelItem(i)->text(2);
+        return out.join(", ");
+    };
+    QCOMPARE(rows("tvNext"), QStringLiteral("Dee Day 36, Abe Able 55, Ann Able 56, Bob Best 47"));
+    w.hide();
+    // Bob Best loses his date, and Fay Fresh joins, who turns 40 on 20 December.
+    book[1].born = QDate();
+    book.append(Birthdays::Person{9, "Fay Fresh", QDate(1986, 12, 20)});
+    w.bookChanged();
+    // A refresh that was only queued would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(reads, 1);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // All four fall in December, the month the month box starts on, so the lists agree.
+    const QString expected = QStringLiteral("Dee Day 36, Fay Fresh 40, Abe Able 55, Ann Able 56");
+    for (const char *list : {"tvNext", "tvThisMonth", "tvMonth"})
+        QVERIFY2(rows(list) == expected, qPrintable(list + (": " + rows(list))));
+}
+
 // The window open beside the grid follows a birthday saved there, and the
 // step's undo and redo.
 void tst_birthdays::windowFollowsTheBook()
